The world map tests never separate the worlds that can be closed. The grotte, montagnes, desert and chateau open and close together, and the click tests run with every world open or every one closed. If one world's padlock or click followed another world's access flag, these tests would still pass, and a player could enter a world that is not unlocked or be kept out of one that is. We want each world's lock checked alone: its flag frees its own padlock and entry, and the other closable worlds stay shut.

The padlock test decides what it expects from each world with a small conditional: the village follows `cas.village`, the jungle follows `cas.jungle`, and any other world follows `cas.autres`. So the grotte, montagnes, desert and chateau always share one expected state. The test can tell whether these four react to access at all, but not whether each of them reacts to its own flag.

The click tests have the same weakness in a stronger form. The entry test calls `ouvrir(true)` before its loop, and the closed-world test calls `ouvrir(false)` before its own. Since `ouvrir` assigns one value to all six flags, every click happens in a state where the flags agree. A handler that asks about the wrong world gets the right answer anyway.

That matters because the window has one click handler per world and one flag per closable world, and code of that shape invites copy-and-paste slips. The window decides through `accesMonde(TMonde)`, and a wrong case in it, or a handler that passes the wrong world, is exactly the fault these tests ought to catch.

Take a concrete slip: suppose `accesMonde(TMonde::desert)` returned `accesMontagnes`. Under the present padlock test, when `cas.autres` is false both flags are false, so the desert shows its padlock as expected. When it is true both are true, and the desert pulses as expected. The clicks fare no better: with everything closed the desert click does nothing, and with everything open it enters "hills1". All the checks pass.

With one world open at a time, the same slip shows at once. When only the montagnes are open, the desert is expected to be closed, so its padlock should be visible and its oscillation running. The faulty lookup would report it open, and the padlock check fails under a trace naming both worlds. When only the desert is open, the mirror failure appears, because the desert stays locked.

So I want a helper that closes everything and then opens exactly one world. `ouvrirSeul` calls `ouvrir(false)` first, so nothing left from the previous iteration can leak in, and then sets the one flag. I write it as a switch on `TMonde`, like the existing `cliquer`. The forest has no flag, so its case simply leaves the six others closed, which is a useful state in itself.

I consider a table of pointers to members instead of the switch. It would be shorter, but it would tie the test to the exact declared type of the flags in the progress record, and it would read differently from the rest of the fixture. Plain assignments ask nothing more of the flags than `ouvrir` already does.

Another tempting shortcut is to add four more rows to the padlock test's table. Its `autres` field cannot express "only the desert", so the struct would need a field per world and the conditional would grow with it. A separate test that loops over the closable worlds states the rule directly: the world whose flag is set is open, and the rest are not. The existing cases stay, since they cover combinations that a one-at-a-time loop does not.

Both padlock tests then need the same three expectations: padlock visible when closed, oscillation running when closed, pulse running when open. I move them into `verifierAcces`, together with the trace that names the world, so that the two tests cannot drift apart. The existing test still makes the same three checks with the same expected values. The new test also asks `accesMonde` directly, which tells a wrong lookup apart from a wrong display when something fails.

There is one more way for a crossing to hide. The padlock checks read `cadenas`, `oscillation` and `pulsation` through the map's own table of worlds. If an entry of that table pointed at a neighbour's padlock, the check would look at the wrong control, and with flags that agree it could not notice. `TfMap` exposes both the table and the named controls, so I compare them for the six closable worlds. I leave the forest out there, because it has no padlock and the comparison is about what the lock checks rely on.

For the clicks, the new test goes through every world, opens it alone, shows the map and clicks each of the other closable worlds before clicking the open one. `nomNiveau` is set to "avant" after the map is shown, so any refused click that still records an entry is caught. The check that the stage is still the map is an `ASSERT_EQ`: if a closed world did start play, the clicks after it would come from inside a game and their failures would mean nothing. The open world must then reach `Stage::jeu` with its own `nomNiveau` and `niveau`.

That test needs the same expected values as the entry test, such as "hills1" and "hills" for the desert. Copying seven rows of strings would create two lists to keep in step, so I lift the rows to `kEntrees` beside the constants and let both tests read them. The values and their order stay the same, and the loop variable keeps the name `cas`, so the body of the entry test needs no change. The six closable worlds become `kMondesFermables` for the same reason, and the closed-world test uses it in place of its inline list.

Some state carries over between iterations. After each entry the new test calls `arreterJeu`, so that the map can be shown again. Entering a world could conceivably touch the access flags too, though I have no sign that it does; it makes no difference here, because `ouvrirSeul` rewrites all six before each map is shown. The padlock loop goes back to the menu with `frmMapImage2Click` after each world, so every show starts from the same place. Each pass of the click loop probably loads a first level, which costs about as much as the entry test does already, and I find that acceptable.

All the new expectations rest on what the window promises: an open world records its entry and starts play, a closed one does nothing, and the forest is always open. The last promise is pinned on every pass, through `aniZoom` running and through `accesMonde(TMonde::foret)`. The forest row of the click test adds the matching case, where all six others refuse and the forest still lets the player in. No production code has to change for any of this, and the existing checks keep their meaning.

@@ -30,6 +30,25 @@
 constexpr double kPasMs = 20;
 
 using Stage = TfMain::TStage;
+
+// The worlds that can be closed, each by an access flag of its own; the forest has none.
+constexpr TMonde kMondesFermables[] = {TMonde::grotte,    TMonde::village, TMonde::jungle,
+                                       TMonde::montagnes, TMonde::desert,  TMonde::chateau};
+
+// What entering each world records.
+struct TEntree {
+  TMonde monde;
+  const char *nomNiveau, *niveau, *nomNiveauBonus;
+};
+constexpr TEntree kEntrees[] = {
+    {TMonde::foret, "foretOuest", "foret", "bonusnes"},
+    {TMonde::grotte, "grotte4", "grotte", "bonusmd"},
+    {TMonde::village, "village", "village", "bonusms"},
+    {TMonde::jungle, "jungle", "jungle", "bonuspc"},
+    {TMonde::montagnes, "montagne", "montagne", "bonussupergraphx"},
+    {TMonde::desert, "hills1", "hills", "bonussnes"},
+    {TMonde::chateau, "chateau1", "Castle", "bonusneogeo"},
+};
 
 // Builds the main window with its sound files in place, shows it, lets the intro finish and fixes
 // the client area at 1000 x 600, the size the placement expectations are written for.
@@ -54,6 +73,33 @@
   void ouvrir(bool ouvert) {
     f->accesGrotte = f->accesVillage = f->accesJungle = f->accesMontagnes = f->accesDesert =
         f->accesChateau = ouvert;
+  }
+  // Closes the six worlds that can be closed, then opens `monde` alone through its own flag. For
+  // the forest, which needs no flag, the six others just stay closed.
+  void ouvrirSeul(TMonde monde) {
+    ouvrir(false);
+    switch (monde) {
+      case TMonde::foret:
+        break;
+      case TMonde::village:
+        f->accesVillage = true;
+        break;
+      case TMonde::jungle:
+        f->accesJungle = true;
+        break;
+      case TMonde::montagnes:
+        f->accesMontagnes = true;
+        break;
+      case TMonde::desert:
+        f->accesDesert = true;
+        break;
+      case TMonde::grotte:
+        f->accesGrotte = true;
+        break;
+      case TMonde::chateau:
+        f->accesChateau = true;
+        break;
+    }
   }
   static bool joue(platform::MediaPlayer* p) { return p->state() == platform::MediaState::Playing; }
   // Calls the map's click handler directly with a null sender instead of moving the pointer, so
@@ -76,6 +122,14 @@
         return f->frmMapimgChateauClick(nullptr);
     }
   }
+  // A closed world shows its padlock and wobbles; an open one pulses instead. Exactly one of the
+  // two animations runs for each world. Not for the forest, which has no padlock.
+  static void verifierAcces(const TMondeCarte& monde, bool ouvert) {
+    SCOPED_TRACE(mondes::monde(monde.monde).mot);
+    EXPECT_EQ(monde.cadenas->visible(), !ouvert);
+    EXPECT_EQ(monde.oscillation->running(), !ouvert);
+    EXPECT_EQ(monde.pulsation->running(), ouvert);
+  }
   // Advances until the slideshow moves to its next picture; the time that took.
   double attendreImageSuivante() {
     // Remembers the current picture index, then advances in 20 ms steps until it changes or 20 s
@@ -136,6 +190,33 @@
   EXPECT_FLOAT_EQ(m.imgForet->scaleY(), m.imgForet->scaleX());
 }
 
+TEST_F(WorldMap, EveryWorldThatCanBeClosedIsTiedToItsOwnPicturePulseAndPadlock) {
+  f->afficherStage(Stage::map);
+  const TfMap& m = *f->frmMap;
+  // The padlock tests read the controls through the map's table, so a crossed entry there would
+  // make them look at another world's padlock.
+  for (const TMondeCarte& attendu :
+       {TMondeCarte{TMonde::grotte, m.imgGrotte, m.aniZoomGrotte, m.imgCadenasGrotte,
+                    m.aniCadenasGrotte},
+        TMondeCarte{TMonde::village, m.imgVillage, m.aniZoomVillage, m.imgCadenasVillage,
+                    m.aniCadenasVillage},
+        TMondeCarte{TMonde::jungle, m.imgJungle, m.aniZoomJungle, m.imgCadenasJungle,
+                    m.aniCadenasJungle},
+        TMondeCarte{TMonde::montagnes, m.imgMontagnes, m.aniZoomMontagnes, m.imgCadenasMontagnes,
+                    m.aniCadenasMontagnes},
+        TMondeCarte{TMonde::desert, m.imgDesert, m.aniZoomDesert, m.imgCadenasDesert,
+                    m.aniCadenasDesert},
+        TMondeCarte{TMonde::chateau, m.imgChateau, m.aniZoomChateau, m.imgCadenasChateau,
+                    m.aniCadenasChateau}}) {
+    SCOPED_TRACE(mondes::monde(attendu.monde).mot);
+    const TMondeCarte& monde = m.monde(attendu.monde);
+    EXPECT_EQ(monde.image, attendu.image);
+    EXPECT_EQ(monde.pulsation, attendu.pulsation);
+    EXPECT_EQ(monde.cadenas, attendu.cadenas);
+    EXPECT_EQ(monde.oscillation, attendu.oscillation);
+  }
+}
+
 TEST_F(WorldMap, SnapshotsShowThePaddlockedWorldsOnThePaintingAtBothWindowSizes) {
   // Written under the build folder for a person to look at.
   std::filesystem::create_directories("snapshots");
@@ -187,31 +268,32 @@
       const bool ouvert = monde.monde == TMonde::village  ? cas.village
                           : monde.monde == TMonde::jungle ? cas.jungle
                                                           : cas.autres;
-      SCOPED_TRACE(mondes::monde(monde.monde).mot);
-      // A closed world shows its padlock and wobbles; an open one pulses instead. Exactly one of
-      // the two animations runs for each world.
-      EXPECT_EQ(monde.cadenas->visible(), !ouvert);
-      EXPECT_EQ(monde.oscillation->running(), !ouvert);
-      EXPECT_EQ(monde.pulsation->running(), ouvert);
+      verifierAcces(monde, ouvert);
     }
     f->frmMapImage2Click(nullptr);
   }
 }
 
+TEST_F(WorldMap, EachFlagFreesThePadlockOfItsOwnWorldAlone) {
+  for (const TMonde seul : kMondesFermables) {
+    SCOPED_TRACE(mondes::monde(seul).mot);
+    ouvrirSeul(seul);
+    f->afficherStage(Stage::map);
+    avancer(50);
+    EXPECT_TRUE(f->accesMonde(TMonde::foret));
+    EXPECT_TRUE(f->frmMap->aniZoom->running()) << "the forest always pulses";
+    for (const TMonde monde : kMondesFermables) {
+      EXPECT_EQ(f->accesMonde(monde), monde == seul);
+      verifierAcces(f->frmMap->monde(monde), monde == seul);
+    }
+    f->frmMapImage2Click(nullptr);
+  }
+}
+
 TEST_F(WorldMap, EnteringAWorldRecordsItsEntryAndStartsANewRunOfIt) {
-  struct Cas {
-    TMonde monde;
-    const char *nomNiveau, *niveau, *nomNiveauBonus;
-  };
   ouvrir(true);
   f->playerName = "ANNA";
-  for (const Cas& cas : {Cas{TMonde::foret, "foretOuest", "foret", "bonusnes"},
-                         Cas{TMonde::grotte, "grotte4", "grotte", "bonusmd"},
-                         Cas{TMonde::village, "village", "village", "bonusms"},
-                         Cas{TMonde::jungle, "jungle", "jungle", "bonuspc"},
-                         Cas{TMonde::montagnes, "montagne", "montagne", "bonussupergraphx"},
-                         Cas{TMonde::desert, "hills1", "hills", "bonussnes"},
-                         Cas{TMonde::chateau, "chateau1", "Castle", "bonusneogeo"}}) {
+  for (const TEntree& cas : kEntrees) {
     SCOPED_TRACE(cas.nomNiveau);
     f->afficherStage(Stage::map);
     // These values are set off their start values before each click, so the checks below prove
@@ -236,13 +318,36 @@
   EXPECT_TRUE(host.messages().empty());
 }
 
+TEST_F(WorldMap, AWorldOpenAloneIsEnteredWhileTheClosedOnesRefuse) {
+  f->playerName = "ANNA";
+  for (const TEntree& cas : kEntrees) {
+    SCOPED_TRACE(cas.nomNiveau);
+    ouvrirSeul(cas.monde);
+    f->afficherStage(Stage::map);
+    f->nomNiveau = "avant";
+    for (const TMonde ferme : kMondesFermables) {
+      if (ferme == cas.monde) continue;
+      SCOPED_TRACE(mondes::monde(ferme).mot);
+      cliquer(ferme);
+      // Once play has started by mistake, the clicks that follow would prove nothing.
+      ASSERT_EQ(f->activeStage, Stage::map);
+      EXPECT_EQ(f->nomNiveau, "avant");
+    }
+    cliquer(cas.monde);
+    EXPECT_EQ(f->activeStage, Stage::jeu);
+    EXPECT_EQ(f->nomNiveau, cas.nomNiveau);
+    EXPECT_EQ(f->niveau, cas.niveau);
+    f->arreterJeu();
+  }
+  EXPECT_TRUE(host.messages().empty());
+}
+
 TEST_F(WorldMap, AClosedWorldDoesNothing) {
   ouvrir(false);
   f->afficherStage(Stage::map);
   // A marker value: if it is unchanged after every click, no closed world started a level.
   f->nomNiveau = "avant";
-  for (TMonde monde : {TMonde::grotte, TMonde::village, TMonde::jungle, TMonde::montagnes,
-                       TMonde::desert, TMonde::chateau}) {
+  for (const TMonde monde : kMondesFermables) {
     cliquer(monde);
     EXPECT_EQ(f->activeStage, Stage::map);
     EXPECT_TRUE(f->frmMap->visible());
